The write failure test checks that the log, the report and the output agree with each other, but not that they agree on the right amount. A run that gives up documents which were already committed, and consistently reports none as saved, passes the closing-commit case. The test should state, for each failure point, how much must survive: nothing, the documents of the batch committed in the middle, or every mail. It should also check that the surviving documents are the ones copied first, and that no mail goes uncounted when the disk fails after the last copy.

The loop over the failure cases compares several accounts of the same run. The ledger gives `reported`, the log gives `savedByLog`, and the log list gives the per-folder counts. Each of them is held against `reported`. That proves the accounts agree, but no line says what `reported` itself should be for a given failure point.

The gap is easiest to see in the case "last write of the closing commit". By then a batch has been committed in the middle of the copy, so a good part of the mails is safe on disk. Suppose a regression made the run throw that batch away, remove the output and call all 4500 mails lost. Then `reported` is 0, the log names 0 saved copies and the folder rows add up to 0. `LostInRun() != 0` is true, as `losesCopies` asks, and `outputs.isEmpty()` equals `reported == 0`. These checks pass although committed documents are gone.

The failure points already imply the right answer, so I can write it into the case table. A failure in the creation, at the first change of the output or in the batch commit leaves nothing committed. A failure after the batch commit, up to and including the last write of the closing commit, leaves the batch. A failed sync at close comes after the closing commit, so every mail is in the file. That is three outcomes, and an enum `Held` with `Nothing`, `Batch` and `Everything` names them more clearly than another boolean would.

For `Nothing` and `Everything` the expected count is a plain number, 0 or `kMails`. For `Batch` it is not, because the size of a batch belongs to the store. Copying that number into the test would break it whenever somebody tunes the batch, without any fault in the behaviour. What the test can know is that the count lies strictly between 0 and `kMails`, and that two failures after the same commit leave the same number of documents.

So I keep a `batchSize` that starts at 0 and takes the count of the first `Batch` case, which is "first change after the batch commit". The later case, "last write of the closing commit", must report the same number. If the first of them wrongly reports 0, the check that the count is above 0 fails there, so using 0 as the unset value hides nothing.

A count alone still allows the wrong documents to be called saved. The copies are made one after another and a commit covers everything written before it, so the surviving documents must be a prefix of the copy order. The undisturbed first run supplies that order, since its log holds an item block for each copy. Comparing `savedByLog` with that prefix ties the result to particular mails and needs no knowledge of how the folders are walked.

To get the order I need the log's copies as a sequence, while `SavedByLog` puts them straight into a set. I therefore move the item-block matching into `CopiesByLog`, which returns a vector, and let `SavedByLog` build its set from that vector. The regular expression stays the same, and so does the rule that a new note ID of 0 is no copy. `SavedByLog` gives the same set as before for any log.

A source note might have more than one block, for instance if it is met again in another listing. `CopiesByLog` keeps only the first appearance, so that the vector has one place per mail and a prefix of n entries is always n different mails. I do not expect repeats in this mailbox, but a repeat would shift the prefix and produce a confusing failure.

The order taken from the first run has to be trustworthy before anything is compared with it. I assert that its elements, as a set, equal `sourceIds_`, the IDs which the mailbox builder returned. At present the number of mails saved by that run is checked only through `SavedInRun()`, so this also confirms that its log names every mail. It is an `ASSERT`, because the later comparisons mean nothing without it.

The other loose check is the one on losses. `LostInRun() != 0` accepts a single lost copy where there should be many. Say the batch holds 3000 documents, a number chosen only for illustration. If the closing commit fails and the ledger reports 3000 saved and 1 lost, the present condition is satisfied, although 1499 mails are in neither count. With the new check, 3000 + 1 is 3001, which is not 4500, so the case fails. A correct run gives 3000 + 1500 and passes.

That sum holds only when all mails have been copied by the time of the failure, which is true for the closing commit and for the sync at close. When the disk fails earlier, the mails after the failure are never copied, so saved plus lost is properly smaller than `kMails`. I mark the two late cases with a `copiedAll` field and check the sum only for them. I leave the exact loss at the batch commit alone, because whether the copy that triggers the commit already counts as pending probably depends on details of the engine that this test should not fix.

I considered adding further failure points instead, such as the second write of each transaction. The trouble is that SQLite may write journal pages while the first change is still being made, so whether a copy is already pending at such a write is not certain. Flags for those points would be guesses. The six existing points have clear meanings, and saying more about each is worth more than adding points of doubtful meaning.

The prefix check needs one guard. If the log ever named more saved items than the first run copied, the end iterator would run past the vector, so an `ASSERT_LE` on the two sizes comes first. For the `Nothing` cases the prefix is empty and the comparison is trivially true, while the count check does the work. For `Everything` the prefix is the whole order, so the comparison covers all 4500 mails.

No existing check is dropped or loosened, and the six cases keep their write or sync number, result code and earlier flags. The new expectations should hold for the program as it stands, because they follow from what the table already claims about when copies are lost. The opening comment of the file should state the stronger promise too, so that a reader knows the amount is checked as well as the agreement.

@@ -1,6 +1,7 @@
 // A full or failing disk under a split: every document the log and the report
-// call saved is in the output, the output opens, the source is untouched, and
-// the run says that it failed and why.
+// call saved is in the output, these are all the documents committed before the
+// failure, the output opens, the source is untouched, and the run says that it
+// failed and why.
 
 #include <QDir>
 #include <QFile>
@@ -56,17 +57,28 @@
     RunChosenSplit(*page_);
   }
 
-  // Source note IDs of the copies the log calls saved: item blocks with a new
-  // note ID, less the items it names as not saved.
-  std::set<NOTEID> SavedByLog() const {
-    const QString log = LogText();
-    std::set<NOTEID> saved;
+  // Source note IDs of the copies in `log`, in the order they were made: item
+  // blocks with a new note ID, each source note at its first copy.
+  static std::vector<NOTEID> CopiesByLog(const QString& log) {
+    std::vector<NOTEID> copies;
+    std::set<NOTEID> seen;
     static const QRegularExpression kItem(
         QStringLiteral("Item ID:\\t(\\d+)\\r\\n[^\\r]*\\r\\nSaving Item Id:\\t(\\d+)"));
     for (auto match = kItem.globalMatch(log); match.hasNext();) {
       const auto m = match.next();
-      if (m.captured(2).toUInt() != 0) saved.insert(m.captured(1).toUInt());
-    }
+      if (m.captured(2).toUInt() == 0) continue;
+      const NOTEID sourceId = m.captured(1).toUInt();
+      if (seen.insert(sourceId).second) copies.push_back(sourceId);
+    }
+    return copies;
+  }
+
+  // Source note IDs of the copies the log calls saved: those it made, less
+  // the items it names as not saved.
+  std::set<NOTEID> SavedByLog() const {
+    const QString log = LogText();
+    const std::vector<NOTEID> copies = CopiesByLog(log);
+    std::set<NOTEID> saved(copies.begin(), copies.end());
     static const QRegularExpression kLost(QStringLiteral("ERROR:Item not saved:\\t(\\d+)"));
     for (auto match = kLost.globalMatch(log); match.hasNext();)
       saved.erase(match.next().captured(1).toUInt());
@@ -114,6 +126,13 @@
   std::vector<NOTEID> sourceIds_;
 };
 
+// What the last commit before the failure holds.
+enum class Held {
+  Nothing,     // no document was committed yet
+  Batch,       // the batch committed in the middle of the copy
+  Everything,  // every mail: the closing commit went well
+};
+
 struct FailureCase {
   const char* name;
   FailingVfs::Op op;
@@ -121,6 +140,8 @@
   int code;
   bool endsRun;      // false: the failure hits the creation of the output
   bool losesCopies;  // copies written but not yet committed are lost
+  bool copiedAll;    // the failure comes after the last mail was copied
+  Held held;
 };
 
 TEST_F(WriteFailureTest, SavedMeansCommittedWhereverTheDiskFails) {
@@ -132,6 +153,10 @@
   Run(0);
   ASSERT_TRUE(page_->m_writeFailure.isEmpty());
   ASSERT_EQ(page_->m_commitLedger.SavedInRun(), static_cast<std::uint64_t>(kMails));
+  // Every run copies the mails in this order.
+  const std::vector<NOTEID> copyOrder = CopiesByLog(LogText());
+  ASSERT_EQ(std::set<NOTEID>(copyOrder.begin(), copyOrder.end()),
+            std::set<NOTEID>(sourceIds_.begin(), sourceIds_.end()));
   const std::vector<int> commits = vfs_.WritesAtCommits();
   // Creation, one batch in the middle of the copy, and the close.
   ASSERT_GE(commits.size(), 3u);
@@ -145,13 +170,21 @@
   // The journal's first write comes with a transaction's first change, the
   // rest at its commit.
   const FailureCase cases[] = {
-      {"first write of the creation", FailingVfs::Op::Write, 1, SQLITE_FULL, false, false},
-      {"first change of the output", FailingVfs::Op::Write, created + 1, SQLITE_FULL, true, false},
-      {"last write of the batch commit", FailingVfs::Op::Write, batch, SQLITE_IOERR, true, true},
-      {"first change after the batch commit", FailingVfs::Op::Write, batch + 1, SQLITE_FULL, true, false},
-      {"last write of the closing commit", FailingVfs::Op::Write, writes, SQLITE_FULL, true, true},
-      {"sync at close", FailingVfs::Op::Sync, syncs, SQLITE_IOERR, true, false},
+      {"first write of the creation", FailingVfs::Op::Write, 1, SQLITE_FULL,
+       false, false, false, Held::Nothing},
+      {"first change of the output", FailingVfs::Op::Write, created + 1, SQLITE_FULL,
+       true, false, false, Held::Nothing},
+      {"last write of the batch commit", FailingVfs::Op::Write, batch, SQLITE_IOERR,
+       true, true, false, Held::Nothing},
+      {"first change after the batch commit", FailingVfs::Op::Write, batch + 1, SQLITE_FULL,
+       true, false, false, Held::Batch},
+      {"last write of the closing commit", FailingVfs::Op::Write, writes, SQLITE_FULL,
+       true, true, true, Held::Batch},
+      {"sync at close", FailingVfs::Op::Sync, syncs, SQLITE_IOERR,
+       true, false, true, Held::Everything},
   };
+  const std::uint64_t mails = kMails;
+  std::uint64_t batchSize = 0;  // the store's own choice: taken from the first case that keeps the batch
   int runNumber = 1;
   for (const FailureCase& c : cases) {
     vfs_.Arm(c.op, c.n, c.code);
@@ -169,6 +202,25 @@
     const std::uint64_t reported = page_->m_commitLedger.SavedInRun();
     const std::set<NOTEID> savedByLog = SavedByLog();
     EXPECT_EQ(savedByLog.size(), reported) << c.name;
+    // A commit holds all that was copied before it: the saved mails are the
+    // first ones of the copy order, as many as the last good commit held.
+    ASSERT_LE(savedByLog.size(), copyOrder.size()) << c.name;
+    const auto heldEnd = copyOrder.begin() + static_cast<std::ptrdiff_t>(savedByLog.size());
+    EXPECT_EQ(savedByLog, std::set<NOTEID>(copyOrder.begin(), heldEnd)) << c.name;
+    switch (c.held) {
+      case Held::Nothing:
+        EXPECT_EQ(reported, 0u) << c.name;
+        break;
+      case Held::Batch:
+        EXPECT_GT(reported, 0u) << c.name << ": the committed batch is kept";
+        EXPECT_LT(reported, mails) << c.name;
+        if (batchSize == 0) batchSize = reported;
+        EXPECT_EQ(reported, batchSize) << c.name << ": the same batch as in the earlier case";
+        break;
+      case Held::Everything:
+        EXPECT_EQ(reported, mails) << c.name;
+        break;
+    }
     EXPECT_EQ(SavedByFolderRows(), reported) << c.name << ": the log list's per-folder counts";
     const QStringList outputs = OutputFiles();
     std::set<std::string> present;
@@ -185,6 +237,10 @@
     EXPECT_EQ(page_->m_writeFailure.startsWith(QStringLiteral("Disk is full")), c.code == SQLITE_FULL)
         << c.name;
     EXPECT_EQ(page_->m_commitLedger.LostInRun() != 0, c.losesCopies) << c.name;
+    if (c.copiedAll) {
+      EXPECT_EQ(reported + page_->m_commitLedger.LostInRun(), mails)
+          << c.name << ": every copied mail is either saved or lost";
+    }
     EXPECT_GE(app_.m_errorCount, page_->m_commitLedger.LostInRun()) << c.name;
     EXPECT_EQ(outputs.isEmpty(), reported == 0) << c.name << ": an output holding nothing is removed";
     ASSERT_FALSE(page_->Messages().isEmpty()) << c.name;
